A terminal set to 8-bit controls introduces its cursor and function keys with the single byte 0x9B or 0x8F instead of ESC [ or ESC O. Today the bytes that follow are read as keys the user never typed. Such a key, also with Alt, should be one key with code 0.

In `decode_key`, a first byte of 0x80 or more goes straight to `character(first, false)`, which decodes a character typed as UTF-8. 0x9B and 0x8F cannot begin a UTF-8 character, yet they are the one-byte forms of ESC [ and ESC O. An arrow sent as 0x9B 0x41 therefore falls apart. The first byte probably gives 0, and the 'A' left in the input then comes back from the next read as 65, because a plain byte is returned as it is. A program waiting for one key gets an extra answer. The same happens behind Escape: ESC 0x9B 0x41 matches neither '[' nor 'O', so the 'A' is probably left over there as well.

The branch for '[' already follows a sequence once its introducer is known, and 'O' has a branch of its own. I therefore translate the one-byte introducer into the letter it stands for and let the existing branches run. A second parser for the 8-bit forms would repeat their rules and could drift from them. The translation is needed in two positions: on the first byte, and on the byte after one or two Escapes. `introducer_of` serves both and returns 0 for any other byte, including a negative result from `next`, and Escape alone still returns `kEscape`, since that check comes before the second translation.

With the new lines, 0x9B 0x41 sets `byte` to '[', the branch takes the 'A', and the result is a single 0. ESC 0x9B 0x41 ends the same way. There is one cost: on a terminal with a single-byte character set, 0x9B or 0x8F may be a typed character. It now waits up to `kSequenceFollowMs`, which is 100 ms, for a byte to follow, and it can take the start of fast input after it. I accept that, because the display's characters are expected as UTF-8, and a lone byte still gives 0.

Tests should feed 0x9B 0x41 and 0x8F 0x50, each followed by 'q', and expect 0 and then 'q'. The same inputs behind Escape should give the same keys. A lone 0x9B should give 0, and a UTF-8 character that contains 0x9B as a later byte should still decode as before, since only the first byte and the byte after Escape are translated.

@@ -11,6 +11,14 @@
 constexpr int kEscape = 27, kDelete = 127, kBackspace = 8;
 // A sequence that runs on longer ends at its 33rd byte, as a key with code 0.
 constexpr int kLongestSequence = 32;
+// The one-byte forms of ESC [ and ESC O, from a terminal set to 8-bit controls. Neither byte
+// begins a UTF-8 character.
+constexpr int kOneByteCsi = 0x9B, kOneByteSs3 = 0x8F;
+
+// What follows Escape in the two-byte form of a one-byte introducer; 0 for any other byte.
+int introducer_of(int byte) {
+  return byte == kOneByteCsi ? '[' : byte == kOneByteSs3 ? 'O' : 0;
+}
 
 // The rest of a key from a terminal whose first byte is `first`: its further bytes as far as the
 // key goes and no further, each within kSequenceFollowMs. A key cut short by a pause or the
@@ -43,11 +51,15 @@
 
   // The Backspace key of most terminals sends DEL; the PC keyboard gives 8 for it.
   if (first == kDelete) return kBackspace;
-  if (first >= 0x80) return character(first, false);
-  if (first != kEscape) return first;
-  int byte = next();
-  if (byte < 0) return kEscape;        // Escape alone is a key
-  if (byte == kEscape) byte = next();  // Alt with a key that is a sequence
+  int byte = introducer_of(first);
+  if (byte == 0) {
+    if (first >= 0x80) return character(first, false);
+    if (first != kEscape) return first;
+    byte = next();
+    if (byte < 0) return kEscape;        // Escape alone is a key
+    if (byte == kEscape) byte = next();  // Alt with a key that is a sequence
+    if (const int introducer = introducer_of(byte)) byte = introducer;
+  }
   if (byte == '[') {
     byte = next();
     if (byte == '[') {
